When a hit-area check in the RectTransform tests fails, the output says only that a call returned true where false was expected, or the reverse. It does not say which screen point was tried, where that point fell in the element, or how large the element was. Point checks compare x and y separately, so a single wrong coordinate is reported without the other. Make failures of both kinds explain themselves at the line of the check, with the full points and, for hit checks, the element's rectangle. What the tests accept must stay exactly as strict as it is now.

The tests check two kinds of geometry beyond plain rectangles: whether an element contains a screen point, and whether a computed point equals an expected one. The checks themselves are sound, but their failure output is thin. `EXPECT_TRUE(rect.ContainsScreenPoint(...))` prints the source expression and the word false, and nothing else. Everything needed to understand the failure, such as the pixel position of the point, its position in the element's units and the element's extent, has to be worked out by hand or in a debugger.

The scale and rotation case shows this best. The same expression, `rect.ContainsScreenPoint(Screen({110.0f, 0.0f}))`, must be true before the 90 degree turn and false after it. If the second check breaks, the output does not say whether the rotation was ignored, turned the wrong way or applied about the wrong point. Those are different faults, and the local coordinates of the point would tell them apart.

Point checks have a milder form of the same problem. They are written as two `EXPECT_FLOAT_EQ` calls, one for x and one for y. If the corner's pivot came out as (310, 170), the x check would pass silently and the y check would report 170 against 175. The reader sees one number and has to infer that the horizontal anchor was fine. A wrong anchor often moves both coordinates, and then there are two separate failures to piece together.

I want helpers that return an `::testing::AssertionResult`, not void helpers with `EXPECT_FLOAT_EQ` inside them, which is the style `ExpectRect` uses. A void helper reports the failure at its own line, so turning the inline point checks into such a helper would lose the location they report today. An assertion result goes back to the macro at the call site, so the failure keeps the line of the check and gains a message. Streaming extra text onto each existing macro would also work, but it would repeat the same long text at every check.

For containment, `ContainsPoint` wraps the bool from `ContainsScreenPoint` and always attaches the explanation: the screen point, the same point from `ScreenToLocalPoint`, and the two opposite corners of `GetRect`. It has to attach the text in both outcomes, because `EXPECT_FALSE` fails precisely when the result is a success. GoogleTest keeps the message when it negates a result, so one helper serves both macros.

With the box of 120 by 60 units, scaled by 2, the canvas point (110, 0) lies at about (55, 0) in the box's own units, inside a rectangle from (-60, -30) to (60, 30). After the turn it should lie near (0, -55), which is below the lower edge at -30, so the check expects false. Under the present lines a broken rotation prints only that the value is true. Under the new ones the message would still show a point near (55, 0), which points straight at a rotation that was not applied.

For points, `SamePoint` has the signature `EXPECT_PRED_FORMAT2` expects, so it also receives the source text of both arguments. With the (310, 170) example it says that `pivot` is (310, 170), that (310, 175) was expected, and that it is off by (0, -5). The expected values have to be written as `Vector2(...)` in these calls, because the preprocessor would split a bare braced pair at its comma. Braces inside a function call's parentheses, as in the call to `ReferencePointToScreen`, are safe.

The tolerance must not move. `Vector2` compares exactly, so using its `operator==` would be stricter than `EXPECT_FLOAT_EQ` and could fail on harmless rounding. A hand-picked epsilon would be a different rule again, and probably looser for small values. GoogleTest's public `FloatLE` accepts a value that is smaller or within the same closeness that `EXPECT_FLOAT_EQ` uses, so requiring it in both directions gives the same acceptance, and NaN still fails.

Printing precision matters for the same reason. Two floats can differ by more than the tolerance and still look identical at a stream's default six digits, which would produce a message saying that a point differs from itself. I build the text with `::testing::Message`, which sets enough precision for a double. Whole numbers still print plainly, while fractional pixels come out long, which I accept. The message also includes the difference, so a tiny error is easy to spot.

No new scenario is needed, since the existing cases already exercise both helpers, `ContainsPoint` in both directions: points inside and outside, before and after rotation, and positions read from pivots, from the input mapping and from `AnchoredPosition`. Every expected number stays as it is, including the three offsets around the corner's pivot and the 72 by 36 unit result for the knob. The additional calls to `GetRect` and `ScreenToLocalPoint` are const queries, so they should not disturb what a test measures afterwards.

@@ -7,6 +7,34 @@
 
 class RectTransformTest : public UiTest {
  protected:
+  /// As close as EXPECT_FLOAT_EQ asks: FloatLE passes what is smaller or that close.
+  static bool AlmostEqual(float a, float b) {
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+  }
+
+  /// A Message prints enough digits to tell apart points that differ by a rounding error.
+  static std::string Describe(Vector2 point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+  }
+
+  /// For EXPECT_PRED_FORMAT2: a failure shows both whole points, at the line of the check.
+  static ::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vector2 actual,
+                                              Vector2 expected) {
+    if (AlmostEqual(actual.x, expected.x) && AlmostEqual(actual.y, expected.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " from " << expectedText << ", off by "
+                                         << Describe(actual - expected);
+  }
+
+  /// For EXPECT_TRUE and EXPECT_FALSE: says where the point lies in the element either way.
+  static ::testing::AssertionResult ContainsPoint(const RectTransform& element, Vector2 screen) {
+    const Rect rect = element.GetRect();
+    return ::testing::AssertionResult(element.ContainsScreenPoint(screen))
+           << "screen point " << Describe(screen) << " is at " << Describe(element.ScreenToLocalPoint(screen))
+           << " in the element's units, its rectangle goes from " << Describe({rect.x, rect.y}) << " to "
+           << Describe({rect.x + rect.width, rect.y + rect.height});
+  }
+
   static void ExpectRect(const Rect& rect, Rect expected) {
     EXPECT_FLOAT_EQ(rect.x, expected.x);
     EXPECT_FLOAT_EQ(rect.y, expected.y);
@@ -30,11 +58,10 @@
   ExpectRect(corner.GetRect(), {-300.0f, -120.0f, 300.0f, 120.0f});
   // The pivot (the upper-right corner) 60 and 30 units in from the frame's corner.
   const Vector2 pivot = corner.ScreenPosition();
-  EXPECT_FLOAT_EQ(pivot.x, 320.0f - 10.0f);
-  EXPECT_FLOAT_EQ(pivot.y, 180.0f - 5.0f);
-  EXPECT_TRUE(corner.ContainsScreenPoint({pivot.x - 1.0f, pivot.y - 1.0f}));
-  EXPECT_FALSE(corner.ContainsScreenPoint({pivot.x + 1.0f, pivot.y - 1.0f}));
-  EXPECT_FALSE(corner.ContainsScreenPoint({pivot.x - 51.0f, pivot.y - 1.0f}));
+  EXPECT_PRED_FORMAT2(SamePoint, pivot, Vector2(320.0f - 10.0f, 180.0f - 5.0f));
+  EXPECT_TRUE(ContainsPoint(corner, {pivot.x - 1.0f, pivot.y - 1.0f}));
+  EXPECT_FALSE(ContainsPoint(corner, {pivot.x + 1.0f, pivot.y - 1.0f}));
+  EXPECT_FALSE(ContainsPoint(corner, {pivot.x - 51.0f, pivot.y - 1.0f}));
 }
 
 TEST_F(RectTransformTest, SpreadAnchorsStretchWithTheParent) {
@@ -56,9 +83,7 @@
   child.SetAnchorMax({0.0f, 0.0f});
   child.SetPivot({0.0f, 0.0f});
   // The panel's lower-left corner is at canvas (0, -150): pixel (160, 65) from below.
-  const Vector2 corner = child.ScreenPosition();
-  EXPECT_FLOAT_EQ(corner.x, 160.0f);
-  EXPECT_FLOAT_EQ(corner.y, 65.0f);
+  EXPECT_PRED_FORMAT2(SamePoint, child.ScreenPosition(), Vector2(160.0f, 65.0f));
   // Without a RectTransform an object fills its parent.
   GameObject& filler = engine.CreateGameObject("Filler", &panel);
   ExpectRect(FrameOf(filler).rect, {-300.0f, -150.0f, 600.0f, 300.0f});
@@ -71,9 +96,7 @@
   canvas.AddComponent<Canvas>();
   ExpectRect(FrameOf(canvas).rect, {-1440.0f, -540.0f, 2880.0f, 1080.0f});
   // The reference 1920 x 1080 area stays centred: its lower-left corner is 80 pixels in.
-  const Vector2 origin = wide.GetInput().ReferencePointToScreen({0.0f, 0.0f});
-  EXPECT_FLOAT_EQ(origin.x, 80.0f);
-  EXPECT_FLOAT_EQ(origin.y, 0.0f);
+  EXPECT_PRED_FORMAT2(SamePoint, wide.GetInput().ReferencePointToScreen({0.0f, 0.0f}), Vector2(80.0f, 0.0f));
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationActAboutThePivot) {
@@ -81,11 +104,11 @@
   GameObject& box = Element(canvas, "Box", {}, {120.0f, 60.0f});
   box.GetTransform().SetLocalScale({2.0f, 2.0f, 1.0f});
   auto& rect = *box.GetComponent<RectTransform>();
-  EXPECT_TRUE(rect.ContainsScreenPoint(Screen({110.0f, 0.0f})));
-  EXPECT_FALSE(rect.ContainsScreenPoint(Screen({130.0f, 0.0f})));
+  EXPECT_TRUE(ContainsPoint(rect, Screen({110.0f, 0.0f})));
+  EXPECT_FALSE(ContainsPoint(rect, Screen({130.0f, 0.0f})));
   box.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-  EXPECT_FALSE(rect.ContainsScreenPoint(Screen({110.0f, 0.0f})));
-  EXPECT_TRUE(rect.ContainsScreenPoint(Screen({0.0f, 110.0f})));
+  EXPECT_FALSE(ContainsPoint(rect, Screen({110.0f, 0.0f})));
+  EXPECT_TRUE(ContainsPoint(rect, Screen({0.0f, 110.0f})));
 }
 
 TEST_F(RectTransformTest, AScreenPositionMovesTheAnchoredPosition) {
@@ -95,11 +118,9 @@
   // A finger 12 pixels right of and 6 above the stick's centre: 72 and 36 units.
   const Vector2 centre = stick.GetComponent<RectTransform>()->ScreenPosition();
   knob.SetScreenPosition({centre.x + 12.0f, centre.y + 6.0f});
-  EXPECT_FLOAT_EQ(knob.AnchoredPosition().x, 72.0f);
-  EXPECT_FLOAT_EQ(knob.AnchoredPosition().y, 36.0f);
+  EXPECT_PRED_FORMAT2(SamePoint, knob.AnchoredPosition(), Vector2(72.0f, 36.0f));
   const Vector2 local = stick.GetComponent<RectTransform>()->ScreenToLocalPoint({centre.x + 12.0f, centre.y + 6.0f});
-  EXPECT_FLOAT_EQ(local.x, 72.0f);
-  EXPECT_FLOAT_EQ(local.y, 36.0f);
+  EXPECT_PRED_FORMAT2(SamePoint, local, Vector2(72.0f, 36.0f));
 }
 
 }  // namespace
